The byte reader tests never make the signed reads `I8` and `I32LE` in their pseudo-random runs, and the test data holds no byte with the top bit set, so a mistake in sign handling goes unnoticed. The runs also check no number against a known value, so a wrong byte order shared by the span reader and the window reader would pass.

Please have the runs make signed reads over data that can give negative results. Please also pin the exact values of the unsigned and signed number reads, over a span and over a small window, including a number that does not fit.

`RunOfReads` picks each step with `random() % 10`. Cases 0 to 8 and the default branch cover the unsigned reads, the moves, the copies, the texts and `Expect`, but no branch calls `I8` or `I32LE`. These two belong to the reader's public interface, and each is a cast over its unsigned counterpart. The casts are small, but they decide whether a stored 0xFE comes out as -2 or as 254, and nothing in the switch would notice if one of them changed.

Adding the two calls is not enough, because the data could not show a sign. `TestBytes` fills each position with 0 or with one of the letters 'a', 'b' and 'c', which are 97 to 99. None of these has the top bit set, so every `I8` would equal the `U8` of the same byte, and every `I32LE` would be positive or zero. The signed cases need bytes from 0x80 upwards to mean anything.

There is a second gap that better data does not close. `RunOfReads` only collects results in `seen`, so its outcome has to be compared with something, and that something is probably another run of the same function over a different kind of reader. Such a comparison is good at finding errors at the edges of the window, but both kinds of reader share the code that assembles a number. If `U16LE` and `U16BE` were swapped, the bytes 0x34 0x92 would give 0x3492 for the little-endian read in both runs, and the runs would still agree. Only an expected value written in the test can catch that.

For the runs I widen the choice to `random() % 12` and give cases 9 and 10 to the signed reads, which leaves 11 to the default branch with `Expect`. Each result is cast to `uint64_t` before it goes into `seen`. The cast extends the sign, so an `I8` of 0xFE is recorded as 0xFFFFFFFFFFFFFFFE, while an unsigned result would be recorded as 254. A separate loop for signed reads would be the alternative, but then these reads would not mix with the seeks, skips and copies that move the reader to awkward positions.

For the data I draw a number from 0 to 7 for each byte. Two of the eight outcomes give 0, which keeps the present share of one quarter, so texts still end early. One outcome gives a byte from 0x80 to 0xFF, and the other five give a letter. "ab" pairs become somewhat rarer, but `Expect("ab")` still has pairs to find. Fully random bytes would be simpler, but they would make zeros and "ab" pairs so rare that the text and `Expect` steps would lose most of their use.

The fixed values go into a test of their own with 22 bytes. In order it reads 0xFE as 254 with `U8`, 0xFE as -2 and 0x80 as -128 with `I8`, then the pair 0x34 0x92 as 0x9234 little-endian and again as 0x3492 big-endian. After that come 0xF2345678 with `U32LE`, and -2 and the smallest 32-bit integer with `I32LE`. The values are deliberately asymmetric or at the limit of their type, so a swapped byte or a lost sign changes the result.

The same expectations run over a span and over a memory stream with a window of five bytes. Five is enough for the widest number, and it makes some of the four-byte numbers begin inside the window and end beyond it. The window reader therefore has to refill in the middle of the sequence and still give the same values.

The numbers that fit end at position 19, and three bytes remain. An `I32LE` there must return 0, leave the position at 19 and clear `Ok()`. The three bytes are 0xFF, so a reader that used them anyway would not return 0 by luck. A following `I8` has a byte available, but it must also return 0 without moving, because the failure is sticky. I check this after the values so that the earlier expectations all run on a good reader.

@@ -30,7 +30,7 @@
   const size_t size = in.Size();
   for (int step = 0; step < 400; ++step) {
     const size_t big = 3 * window + 5;
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0: seen.push_back(in.U8()); break;
       case 1: seen.push_back(in.U16LE()); break;
       case 2: seen.push_back(in.U16BE()); break;
@@ -55,6 +55,8 @@
         for (char c : text) seen.push_back(static_cast<uint8_t>(c));
         break;
       }
+      case 9: seen.push_back(static_cast<uint64_t>(in.I8())); break;
+      case 10: seen.push_back(static_cast<uint64_t>(in.I32LE())); break;
       default: seen.push_back(in.Expect("ab")); break;
     }
     seen.push_back(in.Position());
@@ -68,8 +70,18 @@
 std::vector<uint8_t> TestBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  // Small values and "ab" pairs, so texts end early and Expect sometimes holds.
-  for (size_t i = 0; i < size; ++i) bytes[i] = random() % 4 == 0 ? 0 : static_cast<uint8_t>('a' + random() % 3);
+  // Zeros and "ab" pairs, so texts end early and Expect sometimes holds; some
+  // bytes with the top bit set, so signed reads give negative values too.
+  for (size_t i = 0; i < size; ++i) {
+    const auto kind = random() % 8;
+    if (kind < 2) {
+      bytes[i] = 0;
+    } else if (kind == 2) {
+      bytes[i] = static_cast<uint8_t>(0x80 + random() % 0x80);
+    } else {
+      bytes[i] = static_cast<uint8_t>('a' + random() % 3);
+    }
+  }
   return bytes;
 }
 
@@ -102,6 +114,34 @@
   }
 }
 
+// Comparing two readers cannot show a mistake that both make, so the values
+// themselves are spelled out here.
+TEST(ByteReader, NumbersHaveTheirByteOrderAndSign) {
+  const std::vector<uint8_t> bytes = {0xFE, 0xFE, 0x80, 0x34, 0x92, 0x34, 0x92, 0x78, 0x56, 0x34, 0xF2,
+                                      0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF};
+  auto stream = ByteStream::OpenMemoryReader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_TRUE(stream);
+  std::vector<uint8_t> buffer(5);  // small enough that numbers cross its end
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "window" : "span");
+    ByteReader in = windowed ? ByteReader(*stream, buffer) : ByteReader(bytes);
+    EXPECT_EQ(in.U8(), 0xFE);
+    EXPECT_EQ(in.I8(), -2);
+    EXPECT_EQ(in.I8(), -128);
+    EXPECT_EQ(in.U16LE(), 0x9234);
+    EXPECT_EQ(in.U16BE(), 0x3492);
+    EXPECT_EQ(in.U32LE(), 0xF2345678u);
+    EXPECT_EQ(in.I32LE(), -2);
+    EXPECT_EQ(in.I32LE(), INT32_MIN);
+    EXPECT_TRUE(in.Ok());
+    // Three bytes are left: too few for this read, and the failure sticks.
+    EXPECT_EQ(in.I32LE(), 0);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.I8(), 0);
+    EXPECT_EQ(in.Position(), 19u);
+  }
+}
+
 TEST(ByteReader, AFileThatShrinksUnderAWindowFailsTheRead) {
   zabtest::TempDir dir;
   const std::string path = dir.File("shrinks");
